The header guess misses field names that carry something behind the name. A first row with "Order ID *", "Name:", "Order Date (UTC)", "[Customer ID]" or "CUSTOMERID" padded with blanks is taken for data, because the text has to end exactly in "ID", "NAME" or "DATE". Such headings are common in exported workbooks.

Please let the guess see past trailing blanks, a required or label mark, a bracketed note, and square brackets around the whole name. First rows that count as headers today must still count. Data such as "Madrid (ES)" or "Paid*" must not start to pass as a heading.

GuessHeader walks the texts of the current first row, upper-cases each with UUtf8::AsciiUpper, and compares the last bytes with "ID", "NAME" and "DATE". One match is enough to call the row a header. The comparison is anchored at the very last byte of the text, so anything behind the word defeats it, even a single blank.

Take "Order ID *". The present lines upper-case it to "ORDER ID *" and compare the last two bytes, a blank and an asterisk, with "ID". Neither they nor the last four bytes, "ID *", match any of the three words, so this text does not make the row a header. If no other text in the row matches either, the function returns false, and the headings are probably then treated as a record.

The interface describes the rule as a text ending with one of the three words looking like a field name. I want to keep that rule fully true and widen what else qualifies. Every text that matches today therefore has to match first, before any new logic gets a say. A text that ends in one of the words has no trailing blank, so trimming leaves it unchanged and the same comparison accepts it as before.

The simplest extension would be to search for the three words anywhere in the text. I reject that, because "Identity", "Names of guests" and "Updated" would all match, and a first row of ordinary data would often be swallowed as a header. The position at the end is what gives the present rule its limited precision, so I keep it and only decide which trailing characters do not belong to the name.

Blanks are the easy part. Padding says nothing about the content, so a text with trailing blanks gets exactly the same loose test as the text without them. "CUSTOMERID" followed by three blanks gives false today and true afterwards. TrimBlanks also drops tabs and line breaks, since it removes every byte up to the ASCII blank, and it removes the no-break space, which is the two bytes C2 A0 in UTF-8. It tests that pair as a whole, so a different character that merely ends in the byte A0 is not cut in half.

Marks and notes need more care, because the loose test already accepts some data. "Madrid" ends in "ID" and is taken for a field name today. If I dropped the note from "Madrid (ES)" and ran the same test, a text that is correctly rejected now would start to count. The same goes for "Paid*". So once something other than blanks has been dropped, the word must also stand by itself.

StandsAlone looks at the character before the word. When there is none, or when it is an ASCII character that is not a letter, such as a blank, an underscore or a digit, the word counts. After a lower-case letter it counts only if it begins with a capital, which admits "OrderDate*". After an upper-case letter it does not count. "Madrid (ES)" is cut to "Madrid", where "id" begins in lower case behind an "r", so the answer stays false. For "Order ID *" the asterisk and the blank go, "Order ID" remains, "ID" follows a blank, and the answer becomes true.

The price is that "CUSTOMERID*" in capitals throughout is still not recognised, because nothing separates it from "PAID*". I accept that. It is not recognised today either, whereas a wrong match would probably cost the user the first record. "CUSTOMER_ID*" does match, thanks to the underscore. A byte above the ASCII range before the word is treated like a lower-case letter, so a word beginning with a capital still counts after an accented letter or a no-break space.

I keep the marks to '*' and ':'. The first is the usual sign for a required field and the second belongs to form labels. A full stop or a question mark would be tempting, but these end sentences, and a remark such as "Please enter your name." would then pass even the stricter test, because "name" follows a blank there.

For brackets, DropDecoration finds the last opening bracket of the same kind and cuts the text there, so "Order Date (UTC)" becomes "Order Date". What stands inside a note is never tested, since "Invoice 7 (void)" is data. Square brackets that open the text are different: "[Customer ID]" is a quoted name, so the contents are kept and tested. Round brackets that open the text are left alone. A closing bracket without a partner also leaves the text as it is.

Decorations can be combined, as in "Order Date (UTC) *", so LooksLikeFieldName repeats the step for as long as the text gets shorter. DropDecoration returns its argument unchanged when there is nothing to drop, and this ends the loop; an empty text ends it in the same way. As soon as a field word shows up at the end, StandsAlone decides, because a text that ends in a letter has no further decoration. Nested notes such as "Name (a (b))" are cut at the inner bracket only and stay unrecognised, which is harmless.

All of this fits into file-local helpers, so the class interface stays as it is. GuessHeader keeps its check for an empty sheet list and its final false, and only the test per text changes. The helpers pass std::string_view around, so I include its header directly. AsciiUpper maps bytes one to one, which means that a word size found in the upper-cased copy is valid for the text in its original case, and StandsAlone needs that original case.

Tests should pin both directions. First rows holding only "Order ID *", "Name:", "Order Date (UTC)", "[Customer ID]", "CUSTOMERID" with blanks behind it, or "Order Date (UTC) *" should give true. Rows holding only "Madrid (ES)", "Paid*", "CUSTOMERID*", "Invoice 7 (void)", "()" or an empty text should give false. One case with plain "Madrid" giving true is worth having as well, because it records that the old loose rule for bare texts is kept on purpose.

@@ -2,11 +2,85 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/UDateTime.h"
 #include "foundation/UUtf8.h"
 
 namespace qm {
+
+namespace {
+
+// The words a field name ends with.
+constexpr std::string_view kFieldWords[] = {"ID", "NAME", "DATE"};
+// What stands behind a heading: the '*' of a required field, the ':' of a label.
+constexpr std::string_view kFieldMarks = "*:";
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text without the blanks at its end: the ASCII ones, line breaks and the no-break space.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    for (;;) {
+        if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+            text.remove_suffix(1);
+        else if (text.size() >= 2 && text.substr(text.size() - 2) == noBreakSpace)
+            text.remove_suffix(2);
+        else
+            return text;
+    }
+}
+
+// The size of the field word the text ends with, in whatever case; 0 when there is none.
+std::size_t FieldWordSize(std::string_view text) {
+    const std::string upper = UUtf8::AsciiUpper(text);
+    for (const std::string_view word : kFieldWords)
+        if (upper.size() >= word.size() && upper.compare(upper.size() - word.size(), word.size(), word) == 0)
+            return word.size();
+    return 0;
+}
+
+// Whether the last `size` characters are a word of their own: "Order ID", "ORDER_ID" and
+// "OrderId", but not "Paid" or "PAID".
+bool StandsAlone(std::string_view text, std::size_t size) {
+    if (text.size() == size) return true;
+    const char first = text[text.size() - size];
+    const char before = text[text.size() - size - 1];
+    if (IsUpper(before)) return false;
+    // A byte of a non-ASCII character may be a letter as well.
+    if (IsLower(before) || static_cast<unsigned char>(before) >= 0x80) return IsUpper(first);
+    return true;
+}
+
+// The text without the mark or the bracketed note at its end, or without the square brackets
+// around all of it; as it is when it has none of them.
+std::string_view DropDecoration(std::string_view text) {
+    if (text.empty()) return text;
+    const char last = text.back();
+    if (kFieldMarks.find(last) != std::string_view::npos) return TrimBlanks(text.substr(0, text.size() - 1));
+    if (last != ')' && last != ']') return text;
+    const std::size_t open = text.rfind(last == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return text;
+    // "[Order ID]" is the name itself, not a note.
+    if (open == 0) return last == ']' ? TrimBlanks(text.substr(1, text.size() - 2)) : text;
+    return TrimBlanks(text.substr(0, open));
+}
+
+// A text that ends with a field word, blanks aside, or does so once its decorations are
+// dropped. Then the word must stand alone: "Madrid (ES)" is data.
+bool LooksLikeFieldName(std::string_view text) {
+    std::string_view name = TrimBlanks(text);
+    if (FieldWordSize(name) > 0) return true;
+    for (std::string_view rest = DropDecoration(name); rest.size() < name.size(); rest = DropDecoration(name)) {
+        name = rest;
+        const std::size_t size = FieldWordSize(name);
+        if (size > 0) return StandsAlone(name, size);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TExcelObject::Open(const std::string& fileName) {
     RowCounts.clear();
@@ -47,12 +121,8 @@
 
 bool TExcelObject::GuessHeader() const {
     if (SheetNames.Empty()) return false;
-    for (const std::string& text : CurrentFirstRow()) {
-        const std::string upper = UUtf8::AsciiUpper(text);
-        for (const std::string_view end : {"ID", "NAME", "DATE"})
-            if (upper.size() >= end.size() && upper.compare(upper.size() - end.size(), end.size(), end) == 0)
-                return true;
-    }
+    for (const std::string& text : CurrentFirstRow())
+        if (LooksLikeFieldName(text)) return true;
     return false;
 }
 
